DaskoOrient promises that the description passed to it becomes that of the displayed picture, but this holds only for the first call on a turned reader. A later call with another copy of the stored description returns DASKO_OK and leaves the copy as it was, with the stored width, height, rowBytes, resolution and orientation, although the rows already come turned. A caller that sizes its buffers from that copy lays the picture out wrongly. A repeated call should describe the displayed picture just as the first does, and a description that the first call updated should come out the same.

DaskoOrient has two jobs: it switches the reader to display order, and it rewrites the caller's DaskoPictureInfo to match. The second job is done at the very end of the function, after the Turn record is filled. The early exit for a reader whose turn.orientation is already nonzero returns DASKO_OK before any of that. Its comment, "already turned; info was updated then", explains why: it assumes that the info passed now is the same object that was passed the first time.

Nothing enforces that assumption. The description is a plain struct that the caller owns, so one part of a program can keep a copy from the open while another part turns the reader. When the holder of the copy then calls DaskoOrient, it gets success and a description of a picture that the reader no longer delivers. The documented contract says that info becomes the displayed picture's, and it makes no exception for a second call.

Take an RGB24 picture stored as 4000 x 3000 with orientation 6 and a resolution of 300 by 150 dpi. The first call sets width 3000, height 4000, rowBytes 9000, xDpi 150, yDpi 300 and orientation 1. With the present lines, a second call on an untouched copy returns DASKO_OK and leaves 4000, 3000, 12000, 300, 150 and 6. The common layer picks TurnedRows as soon as turn.orientation is nonzero, so the caller receives rows 3000 pixels wide while it believes they are 4000 wide, and it expects 3000 rows where there are 4000. With the new lines, the second call gives the copy the same six values as the first call gave.

The fix is to write the description in one place and call it from both exits. I put the assignments into a small helper, DescribeTurned, which takes the reader and the info. Width, height and rowBytes come from the Turn record, which is complete once turn.orientation is set. The mapping is looked up from t.orientation, as ReadWhole does, so the helper needs nothing that only the first call has computed.

The resolution needs the most care. Swapping info->xDpi with info->yDpi in place would be wrong on a repeated call, because a description that has already been turned would be swapped back. The existing code takes both values from r.info, which keeps describing the stored picture, and I keep it that way. Running the helper twice on the same info therefore gives the same result as running it once. The usual caller, which passes one info throughout, sees no difference unless it has itself altered one of those fields in between. In that case the fields go back to what the first call wrote, which is what the contract describes.

I considered returning DASKO_ERR_ARGUMENT for a second call instead. That would turn a call that succeeds today into a failure, and it would punish callers that pass the updated description and are perfectly correct. Copying r.info wholesale into info and then adjusting it would also work, but it would overwrite fields that turning does not concern, such as the palette, so I leave those to the caller. For orientations without a transpose the helper does not touch the resolution, exactly as the first call behaves now.

The order of the checks stays the same. The test for an already turned reader still comes before the test of r.nextRow and r.failure, so a repeated call after rows have been read still returns DASKO_OK, now with a correct description. I do not want to tighten that here, since it would change the result for existing callers. The opening comment should also say that Reader::info stays with the stored picture, because the helper depends on it.

A test should open a picture with orientation 6 and unequal resolutions, keep a copy of the description, turn the reader with the first one and then call again with the copy. Both descriptions should agree in width, height, rowBytes, resolution and orientation. Calling once more with the first description should change nothing, which guards against a double swap. A case with orientation 3 should show that the resolution stays unswapped and that orientation becomes 1 in the copy as well.

@@ -13,6 +13,10 @@
 // block of the displayed picture, so the picture exists once, plus one band of
 // stored rows while it is read. Rows are then copied out of that block. A transpose
 // walks the band column by column (PlaceBand), which keeps its writes contiguous.
+//
+// Reader::info goes on describing the stored picture after the turn. The caller's
+// description is made from it and from Reader::turn (DescribeTurned), in the same way
+// at every DaskoOrient on a turned reader.
 #include "reader_internal.h"
 
 #include <array>
@@ -101,6 +105,23 @@
     }
 }
 
+// Makes `info`, a description of the reader's picture, the displayed picture's; the
+// reader's turn must be set up. The values come from the reader and not from `info`,
+// so a description that is already the displayed picture's stays as it is: its
+// resolution is not swapped back.
+void DescribeTurned(const Reader& r, DaskoPictureInfo* info) {
+    const Turn& t = r.turn;
+    const Mapping& m = kMappings[t.orientation - 1];
+    info->width = t.width;
+    info->height = t.height;
+    info->rowBytes = t.rowBytes;
+    if (m.transpose) {
+        info->xDpi = r.info.yDpi;
+        info->yDpi = r.info.xDpi;
+    }
+    info->orientation = 1;
+}
+
 // Decodes every stored row into the displayed picture.
 DaskoResult ReadWhole(Reader& r) {
     Turn& t = r.turn;
@@ -173,7 +194,9 @@
     }
     Reader& r = *reader;
     if (r.turn.orientation != 0) {
-        return DASKO_OK; // already turned; info was updated then
+        // Already turned, but info may be another copy of the stored description.
+        DescribeTurned(r, info);
+        return DASKO_OK;
     }
     if (r.nextRow != 0 || r.failure != DASKO_OK) {
         return DASKO_ERR_ARGUMENT;
@@ -207,13 +230,6 @@
     t.height = height;
     t.rowBytes = static_cast<uint32_t>(rowBytes);
     t.orientation = o;
-    info->width = t.width;
-    info->height = t.height;
-    info->rowBytes = t.rowBytes;
-    if (m.transpose) {
-        info->xDpi = r.info.yDpi;
-        info->yDpi = r.info.xDpi;
-    }
-    info->orientation = 1;
+    DescribeTurned(r, info);
     return DASKO_OK;
 }
